Each entry of csd_files has to be a single CSD file today, so an installation that keeps its definitions in a folder must list every file by hand. Let an entry name a folder and load its .csd files, in a predictable order.

In load_tables, the Csd form walks csd->csd_files and passes each path straight to read_text_file. Whatever the entry names is therefore treated as one CSD text. A folder is not a readable text, so such an entry ends the load through table_file_error, probably with the system's "Is a directory" message. Someone who splits definitions over many files has to extend csd_files for each new one, and a forgotten file simply leaves its definitions out.

I resolve the entries to a flat list of files before the reading loop. The alternative is a second loop nested around the parser loop, but that would re-indent the whole body for no gain. With a flat list, the code that reads, parses and reports errors keeps working on one path p, so an error inside a folder names the file that failed and not the folder. Directory iteration has no specified order, so I sort the paths found. Otherwise the order of the loaded entries could differ between machines.

Only names ending in lower-case .csd directly inside the folder count, and subfolders are not searched. If the folder cannot be listed, or holds no such file, the entry itself stays in the list. Reading it then fails as it does now, which is better than starting with a partial or empty table. A plain file or a missing path also cannot be listed as a folder, so it takes the same route and is read as before.

Take csd_files = ["/r/defs", "/r/extra.txt"], where /r/defs holds b.csd, a.csd and notes.md. At present the first read is of /r/defs itself, and the load stops there. With the change, the files read are /r/defs/a.csd, /r/defs/b.csd and /r/extra.txt, in that order. A test should pin down that order, the skipped notes.md, the file name in the error for a malformed file inside a folder, and the continued failure for a folder without .csd files.

@@ -334,6 +334,20 @@
   return text;
 }
 
+// The files that one entry of csd_files stands for: the .csd files directly inside a folder,
+// sorted by name, or the entry itself when it is not a folder.
+std::vector<std::filesystem::path> csd_sources(const std::filesystem::path& entry) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".csd") files.push_back(it->path());
+  // A folder that cannot be listed or holds no .csd file also stands for itself, so that reading
+  // it reports an error instead of loading a partial or empty table.
+  if (ec || files.empty()) return {entry};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 Error table_file_error(const Error& e, const std::filesystem::path& path) {
   // Attaches the quoted file name as context to the underlying error.
   return e.context(fmt::format("Could not read the table file {}", de::quoted(path.native())));
@@ -425,7 +439,10 @@
       append(out.fct, std::move(*r));
     }
   } else if (const auto* csd = table_sources.csd()) {
-    for (const auto& p : csd->csd_files) {
+    // Folders are replaced by their files first; the order of the list is kept.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : csd->csd_files) append(files, csd_sources(entry));
+    for (const auto& p : files) {
       auto text = read_text_file(p);
       if (!text) return Err(table_file_error(text.error(), p));
       // One pass over the text collects both kinds, as pct::load_csd and
